The Find Location dialog never says what its list of matches represents. When it opens with the matches of the previous search, nothing tells the user they are old. When a search fails while earlier matches are available, those matches simply stay in the list and no message appears, so they pass for the new answer and the user may pick a wrong place.

Show a short line under the list saying whether the matches come from the last search, from the search just made, or were kept because that search failed, and how many there are. The existing message boxes should stay as they are.

The need is clearest in `Search()`. It builds a `LocationSearch` on the cache folder, calls `search.Search` and ignores the `bool` that comes back. Then it refills the list with `FillList(search)` and sets `found` from `m_matches->count() > 0`. So `found` really means that the list has entries, which is not the same as the search having succeeded.

The difference matters because a failed search does not empty the data. `LocationSearch` is documented to keep the cached result on failure. A failure with an earlier result in the cache therefore refills the list with the old matches, and `found` becomes true. The message boxes sit under `if (!found)`, so none of them opens. Even an error text sent by the server is copied into `errorText` and then goes unused.

A concrete case: the cache holds three matches from an earlier search, the user types Springfeild and the transfer fails. Today the count is 3, `found` is true, no box opens and the three old places are listed as if they answered the new text. With the new line the dialog says: The search for "Springfeild" failed. Matches kept from an earlier search: 3. If the server sent an error text, that text follows the word failed, and the count moves to a second row.

The opening state has a milder form of the same gap. The constructor fills the list from the cache file, which is useful, but nothing on screen says so. After the change, three cached matches give the line Matches of the last search: 3. With an empty cache there is nothing to describe, so `StatusText` returns an empty string and `ShowStatus` hides the label. A first-time user then sees no extra line until a search has been made.

The ordinary case also gains something. A search for Paris with five matches gives Matches for "Paris": 5. Because the line carries the text that was searched for, it stays true when the user starts typing something else without pressing the button. I do not need to clear or update it on every keystroke.

One alternative is to make `found` depend on the result of `search.Search`, so that the existing error box also opens when old matches are kept. I decide against it. It would put a modal question in front of the user in cases where none appears now, and without a server text it would say that no locations were found above a list that is full of them. A quiet line next to the list describes the situation more accurately and leaves the boxes and their conditions alone.

The new behaviour depends on the returned `bool` being false when the search fails. The header describes the failure case right beside that declaration, so this is very probably what it means, but the implementation still has to be checked for it. I keep the value in `answered`, declared beside `found`, because it is needed after the block that holds the `LocationSearch` has ended.

If the search fails and the list is empty, I deliberately do not claim that matches were kept. `MatchSource::Kept` is chosen only when `answered` is false and `found` is true; every other outcome uses `MatchSource::Search`. An empty list then reads Matches for "Paris": 0, which agrees with the warning that no locations were found, and if the server sent a text, the error box explains the rest. The line is set before the box opens, so what stands behind the box is already current.

The search text is user input, so it needs some care. Filling the placeholders with two chained `arg` calls would go wrong for a text such as 50%2 with five matches: the second call would also replace the %2 inside the typed text and show 505. Passing both values to one `arg` call substitutes them in a single pass, and the text stays as typed. The label is also set to `Qt::PlainText`, so that neither the typed text nor a server text is taken for markup.

Length is the other concern. The label wraps its words, but a long text without spaces cannot be wrapped and would push the dialog wider. I therefore shorten the search text with `elidedText` to 200 pixels, which fits within the 360-pixel width that the constructor gives the dialog. The server text is not shortened, because the reason for the failure is what the user needs to read, and it normally consists of words that wrap.

The label does not become a member, because this dialog's header should not have to change for one line of text. It gets the object name matchStatus, in the same way as the other widgets have names, and `StatusLine` looks it up with `findChild`. The constructor creates it while building the layout, before the signals that lead to `UpdateControls` are connected, so the lookup in `UpdateControls` always has a label to find. The lookup walks only a handful of children, so its cost does not matter.

`UpdateControls` also has to know about the line. When weather is switched off, the list and the search edit are disabled, and a line about the list in normal colours would look out of place. It therefore follows the same `enabled` value. I prefer this to connecting the label to the check box directly, since a box that starts unchecked and stays unchecked emits no `toggled` signal, and the label would then start in the wrong state.

For a screen reader, a label that changes silently is easy to miss. `ShowStatus` therefore also sets the text as the accessible description of the list, which already has an accessible name. The words are phrased as a label followed by a number, so they need no separate singular and plural forms and translate through `tr` under the dialog's own context.

A test should open the dialog with a prepared cache file and expect the count of the last search, then open it with an empty cache folder and expect the label to be hidden. It should run a search against a host that cannot be reached, with matches in the cache, and expect the line to report the failure and the kept count while the scripted `Prompter` is asked nothing. A successful search should show the text and the new count, and a text containing %2 should come out unchanged. Unchecking the box should disable the line.

@@ -23,6 +23,61 @@
 namespace {
 // Each list entry keeps its location id here.
 constexpr int kIdRole = Qt::UserRole;
+// The object name of the status line under the list; StatusLine finds the label by it.
+constexpr const char* kStatusName = "matchStatus";
+// The widest a search text is shown in the status line, in pixels; a longer one is shortened.
+constexpr int kSearchTextWidth = 200;
+
+// Where the matches in the list come from.
+enum class MatchSource {
+    Cache,  // the last search's cache file, read when the dialog opens
+    Search, // the search just made
+    Kept,   // an earlier search, because the one just made failed
+};
+
+// What the status line says about a list of count matches; empty when there is nothing to say.
+// searchText is the text of the search just made and errorText the server's error text for it;
+// Cache uses neither.
+QString StatusText(MatchSource source, int count, const QString& searchText = QString(),
+                   const QString& errorText = QString())
+{
+    switch (source) {
+    case MatchSource::Cache:
+        // Without cached matches there is no earlier search to describe.
+        if (count == 0)
+            return QString();
+        return LocationDialog::tr("Matches of the last search: %1").arg(count);
+    case MatchSource::Search:
+        // One arg call fills in both values, so a "%2" in the search text stays as typed.
+        return LocationDialog::tr("Matches for \"%1\": %2")
+            .arg(searchText, QString::number(count));
+    case MatchSource::Kept:
+        // The server sends no error text when, for example, it could not be reached.
+        if (errorText.isEmpty())
+            return LocationDialog::tr("The search for \"%1\" failed. "
+                                      "Matches kept from an earlier search: %2")
+                .arg(searchText, QString::number(count));
+        return LocationDialog::tr("The search for \"%1\" failed: %2\n"
+                                  "Matches kept from an earlier search: %3")
+            .arg(searchText, errorText, QString::number(count));
+    }
+    return QString();
+}
+
+// The status line of the dialog, which the constructor creates before anything asks for it.
+QLabel* StatusLine(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Shows text in the status line, or hides the line when text is empty. The list gets the same
+// text as its accessible description, so that a screen reader can read it with the list.
+void ShowStatus(QLabel& status, QListWidget& matches, const QString& text)
+{
+    status.setText(text);
+    status.setVisible(!text.isEmpty());
+    matches.setAccessibleDescription(text);
+}
 } // namespace
 
 // Builds every widget as a child of the dialog, so Qt deletes them with it. The list shown at
@@ -65,6 +120,13 @@
     layout->addWidget(m_prompt);
     layout->addLayout(searchRow);
     layout->addWidget(m_matches, 1);
+    // The status line tells where the matches come from. It repeats what the user typed and what
+    // the server sent, so it is plain text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(m_enabled);
     layout->addLayout(buttonRow);
     resize(360, 340);
@@ -89,6 +151,8 @@
     // The matches of the last search, from its cache file.
     const LocationSearch cached(CacheFolder(m_settings));
     FillList(cached);
+    // Tells the user that these matches are not the answer to a new search.
+    ShowStatus(*status, *m_matches, StatusText(MatchSource::Cache, m_matches->count()));
     UpdateControls();
 }
 
@@ -115,6 +179,8 @@
     // called directly.
     if (m_searchText->text().isEmpty() || !m_enabled->isChecked())
         return;
+    // found: the list has entries. They can be an earlier search's when answered is false.
+    bool answered = false;
     bool found = false;
     std::string errorText;
     {
@@ -123,13 +189,23 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Destroyed at the end of the block, which writes the cache file when the answer is new.
         LocationSearch search(CacheFolder(m_settings));
-        search.Search(m_searchText->text().toStdString(), WeatherHost(m_settings));
+        answered = search.Search(m_searchText->text().toStdString(), WeatherHost(m_settings));
         FillList(search);
         // The count comes from the list that FillList has just refilled from this search's answer.
         found = m_matches->count() > 0;
         errorText = search.ErrorText();
         QApplication::restoreOverrideCursor();
     }
+    // A failed search leaves the earlier matches in the list without any message box, so the
+    // status line says so. With an empty list it counts 0 matches and a box below tells the rest.
+    // The line is set first, so it is already right while a box is open.
+    QLabel* status = StatusLine(*this);
+    const QString shownText = status->fontMetrics().elidedText(m_searchText->text(),
+                                                               Qt::ElideRight, kSearchTextWidth);
+    const MatchSource source = !answered && found ? MatchSource::Kept : MatchSource::Search;
+    ShowStatus(*status, *m_matches,
+               StatusText(source, m_matches->count(), shownText,
+                          QString::fromStdString(errorText)));
     // Server error text picks the error box; an answer with no matches and no error text gets the
     // "No locations were found" warning instead.
     if (!found) {
@@ -175,6 +251,8 @@
     m_prompt->setEnabled(enabled);
     m_searchText->setEnabled(enabled);
     m_matches->setEnabled(enabled);
+    // The status line describes the list, so it is greyed together with it.
+    StatusLine(*this)->setEnabled(enabled);
     // Example: box unchecked and nothing selected gives Search disabled and Select enabled, which
     // lets the user commit "0".
     m_search->setEnabled(enabled && !m_searchText->text().isEmpty());
